The test of the target-decimals upgrade only knows a host that fails when it is asked for the type of an unknown field. The field list interface, however, promises -1 for such an id, and no test covers that answer. In addition, the unknown target is listed after the numeric ones, so an upgrade that gave up at it would go unnoticed. Please cover both host answers, and check that a numeric button listed after unknown, damaged and untargeted ones still gets its decimals. Users with one stale button depend on this.

The fake field list answers from a map of id to type and decimals. For an id outside the map, Type counts the call in typeCalls and then goes through at, which fails, as the class comment says. So the upgrade is only ever tested against a host that refuses an unknown id with an exception.

The FieldList interface says something different. It documents Type as returning -1 for an id that names no field. The two behaviours lead to different paths in upgradeTargetDecimals: a failure has to be caught, while -1 has to be recognised as not numeric. Only the first path has a test, so a mistake in the second, such as treating -1 as a usable type, would pass today.

The second gap is the order of the buttons. The existing test creates the buttons with the numeric targets 40 and 41 first, as ~100.ini and ~101.ini, and the rest of its list runs on to ~106.ini. The comment above the call says that the 999 target makes Type throw and that a count still comes back. An upgrade that stopped at that button and returned what it had so far would also give 2, because both numeric buttons are already written by then.

This matters because the upgrade is documented to leave a button without a known target as it is, so that one damaged button does not stop the rest. A user who deleted a field from the database has exactly such a button, and the position of its file in the list is accidental. The promise about the rest is therefore the part worth pinning down.

I give the fake a choice of how Type answers for an unknown id, with failing as the default. The existing test never sets that choice, so it keeps its meaning and its expected count of five Type calls. I prefer this to a second fake class, because FieldList has many pure virtual functions and a copy would repeat all of them for the sake of one different return value.

Changing the fake to return -1 everywhere would be simpler, but it would lose the failing case that the present test covers. The host can probably do either, depending on how the call reaches it, so both answers deserve a check. DecimalPlaces keeps failing for an unknown id. The interface names no special value for it, and the upgrade has no reason to ask for the decimals of a field that is not numeric.

With the present fake, Type for id 999 raises typeCalls by one and then fails. With the new choice set to MinusOne, the same call raises typeCalls by one and returns -1. With the choice left at Fails, it behaves as before. Id 40 is in the map in the numeric cases, so it returns the Numeric type under either setting. The check for the unknown id comes after the counter, so the number of host calls stays comparable between both settings.

The new cases run once per answer through a parameterised fixture, in the way the version comparison in this file is already written. The fixture derives from the same session fixture, since it needs the temporary folder and the INI library. A loop inside one test would also work, but a failure would then not show which answer caused it, and both rounds would share the same button files. I name the two instances so that a failure says which host answer was in use.

The first case puts three buttons that cannot be upgraded in front: target 999, the text forty, and no target at all. The button with target 40 comes last. The expected count is 1, the last button reads 2 for TargetDecimals, and the three before it have no such key. An upgrade that stopped at the 999 button would return 0 here and leave the last one without its decimals. In the old order that fault stays hidden.

The same case expects two Type calls, one for 999 and one for 40. The damaged and the untargeted button must not reach the host, which agrees with the existing count of five. The second case defines no field and lists two buttons with targets 999 and 998. It expects a count of 0, no key in either file, and two Type calls. The second call shows that the first unknown target did not end the run, even when nothing is written at all.

Both new cases and the existing one need button files with a Name and an optional TargetID. At present a lambda inside the existing test writes them. I move its body into a function of the test file and leave the lambda as a short call to it, so the button lines of that test stay as they are. The rule that a null id leaves out the key moves along with its comment, because the untargeted button depends on it.

I leave out one question on purpose, namely what happens to a button that already holds a TargetDecimals value. The description of the upgrade suggests that the value is written again, but it does not say so outright, and it has nothing to do with unknown targets. The comment above the existing call should now also point out that the buttons after an unknown target are checked separately, so that nobody reads that test as proof of it.

@@ -106,14 +106,17 @@
                                            VersionCase{"310", false}, VersionCase{"313", false},
                                            VersionCase{"4", false}, VersionCase{"1000", true}));
 
-/// A field list of a few fields: id -> (type, decimals). Type and DecimalPlaces of any other id fail
-/// as the host does.
+/// A field list of a few fields: id -> (type, decimals). DecimalPlaces of any other id fails as the
+/// host does; Type of such an id fails too, or gives -1 when unknownType says so.
 class FakeFields final : public host::FieldList {
 public:
     // Field number and field id coincide: Id(n) returns n when n is a key here and -1 otherwise.
     std::map<host::FieldId, std::pair<qint16, qint16>> fields;
     // Counts the host lookups the upgrade makes. It is mutable because Type is const.
     mutable int typeCalls = 0;
+    /// What Type does for an id that names no field: fail, or give the -1 that FieldList documents.
+    enum class UnknownType { Fails, MinusOne };
+    UnknownType unknownType = UnknownType::Fails;
 
     // Only Count and Id reflect the map; lookups by name always find nothing.
     qint16 Count(Where) const override { return qint16(fields.size()); }
@@ -125,6 +128,8 @@
     qint16 Type(host::FieldId id, Where where) const override
     {
         ++typeCalls;
+        if (unknownType == UnknownType::MinusOne && !fields.contains(id))
+            return -1;
         return at(id, where).first;
     }
     qint16 DecimalPlaces(host::FieldId id, Where where) const override { return at(id, where).second; }
@@ -146,6 +151,19 @@
     }
 };
 
+// Writes the Name, and writes the TargetID only for a non-null id, so QString() gives a button
+// file with no target key at all.
+ButtonFile writtenButton(const IniLib& ini, const QString& folder, const QString& name,
+                         const QString& targetId)
+{
+    const ButtonFile file = ButtonFile::inFolder(ini, folder, name);
+    EXPECT_TRUE(file.write(ButtonKey::Name, name));
+    if (!targetId.isNull()) {
+        EXPECT_TRUE(file.write(ButtonKey::TargetID, targetId));
+    }
+    return file;
+}
+
 // Seven of the eight buttons are listed. Only the targets of Numeric type (40 and 41) get
 // TargetDecimals, so the count is 2. A value of 0 is written too. The Currency, Character,
 // unknown, damaged, untargeted and unlisted buttons keep no key.
@@ -154,15 +172,8 @@
     const QString folder = path(QStringLiteral("buttons/"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const IniLib& ini = m_session.ini();
-    // Writes the Name, and writes the TargetID only for a non-null id, so QString() gives a button
-    // file with no target key at all.
     const auto button = [&](const QString& name, const QString& targetId) {
-        const ButtonFile file = ButtonFile::inFolder(ini, folder, name);
-        EXPECT_TRUE(file.write(ButtonKey::Name, name));
-        if (!targetId.isNull()) {
-            EXPECT_TRUE(file.write(ButtonKey::TargetID, targetId));
-        }
-        return file;
+        return writtenButton(ini, folder, name, targetId);
     };
     const ButtonFile numeric = button(QStringLiteral("~100.ini"), QStringLiteral("40"));
     const ButtonFile noDecimals = button(QStringLiteral("~101.ini"), QStringLiteral("41"));
@@ -186,7 +197,7 @@
                              QStringLiteral("~104.ini"), QStringLiteral("~105.ini"),
                              QStringLiteral("~106.ini")};
     // The 999 target makes Type throw, yet the upgrade still returns a count. That button stays
-    // untouched.
+    // untouched. No numeric target follows it here; TargetDecimalsUnknownTarget checks that order.
     EXPECT_EQ(upgradeTargetDecimals(ini, folder, listed, fields), 2);
 
     // Used as the read default, so that a missing key is told apart from a written value.
@@ -200,5 +211,66 @@
     EXPECT_EQ(fields.typeCalls, 5);
 }
 
+/// The upgrade under each answer of the host for a target that names no field.
+class TargetDecimalsUnknownTarget : public OptionsLogicTest,
+                                    public ::testing::WithParamInterface<FakeFields::UnknownType> {};
+
+// The numeric button stands last, so it gets its decimals only when none of the buttons before it
+// ends the upgrade.
+TEST_P(TargetDecimalsUnknownTarget, DoesNotStopTheButtonsListedAfterIt)
+{
+    const QString folder = path(QStringLiteral("buttons/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const IniLib& ini = m_session.ini();
+    const ButtonFile unknown =
+        writtenButton(ini, folder, QStringLiteral("~100.ini"), QStringLiteral("999"));
+    const ButtonFile damaged =
+        writtenButton(ini, folder, QStringLiteral("~101.ini"), QStringLiteral("forty"));
+    const ButtonFile noTarget = writtenButton(ini, folder, QStringLiteral("~102.ini"), QString());
+    const ButtonFile numeric =
+        writtenButton(ini, folder, QStringLiteral("~103.ini"), QStringLiteral("40"));
+
+    FakeFields fields;
+    fields.unknownType = GetParam();
+    fields.fields[40] = {host::FieldType::Numeric, 2};
+    const QStringList listed{unknown.fileName(), damaged.fileName(), noTarget.fileName(),
+                             numeric.fileName()};
+    EXPECT_EQ(upgradeTargetDecimals(ini, folder, listed, fields), 1);
+
+    const QString absent = QStringLiteral("<absent>");
+    EXPECT_EQ(numeric.read(ButtonKey::TargetDecimals, absent), QStringLiteral("2"));
+    for (const ButtonFile* untouched : {&unknown, &damaged, &noTarget})
+        EXPECT_EQ(untouched->read(ButtonKey::TargetDecimals, absent), absent)
+            << untouched->fileName().toStdString();
+    // Only the targets 999 and 40 are ids to ask the host about.
+    EXPECT_EQ(fields.typeCalls, 2);
+}
+
+// No field is defined, so both targets are unknown; the host is still asked about each of them.
+TEST_P(TargetDecimalsUnknownTarget, IsNotWrittenWhenNoOtherIsListed)
+{
+    const QString folder = path(QStringLiteral("buttons/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const IniLib& ini = m_session.ini();
+    const ButtonFile first = writtenButton(ini, folder, QStringLiteral("~100.ini"), QStringLiteral("999"));
+    const ButtonFile second = writtenButton(ini, folder, QStringLiteral("~101.ini"), QStringLiteral("998"));
+
+    FakeFields fields;
+    fields.unknownType = GetParam();
+    const QStringList listed{first.fileName(), second.fileName()};
+    EXPECT_EQ(upgradeTargetDecimals(ini, folder, listed, fields), 0);
+
+    const QString absent = QStringLiteral("<absent>");
+    EXPECT_EQ(first.read(ButtonKey::TargetDecimals, absent), absent);
+    EXPECT_EQ(second.read(ButtonKey::TargetDecimals, absent), absent);
+    EXPECT_EQ(fields.typeCalls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAnswers, TargetDecimalsUnknownTarget,
+                         ::testing::Values(FakeFields::UnknownType::Fails, FakeFields::UnknownType::MinusOne),
+                         [](const ::testing::TestParamInfo<FakeFields::UnknownType>& answer) {
+                             return answer.param == FakeFields::UnknownType::Fails ? "Fails" : "MinusOne";
+                         });
+
 } // namespace
 } // namespace valdora::bar
